The launch tests put only one awkward character into a file name, the blank in the photos folder. Photo names may also hold a percent sign followed by digits, an ampersand, a hash or a question mark, all of which mean something inside a URL. If such a name were decoded twice or cut short, a launch would open the wrong photo or none, and these tests would not notice. Please cover such a name given as a path, in file and scheme URLs, through the URI hand-over and in an import. Badly encoded URLs must still yield no file.

The fixtures in `initTestCase` give the parser very tame names: `b.jxl`, `notes.txt`, `sub/c.jpg` and a few more. The only character that needs encoding is the blank in the folder name. A blank is forgiving, because Qt accepts it raw or as `%20` and it never separates one part of a URL from another. Nothing in these names would tell a correct parser from one that decodes once too often or splits in the wrong place.

The characters that matter are `%`, `#`, `?` and `&`. A hash starts the fragment, a question mark starts the query, and an ampersand ends a query item. A percent sign followed by two hex digits is an escape. All four are legal in a Linux file name, and `LaunchRequest` accepts both paths and URLs, so it has to know at each point which of the two it is reading.

I want one name that exercises all of this, and `50%41 & #1?.jxl` does. The `%41` is the useful part: if a path is mistaken for a URL, or a URL is decoded twice, it turns into `A`, and the result is a file that does not exist. The parser drops things that do not exist, so a wrong reading shows up as a missing entry in `files`.

Take the bare word `50%41 & #1?.jxl` with the photos folder as working directory. Read as a path, it gives exactly that file. Read as a URL, its path would end before the hash and decode to `50A & `, which names nothing. The present rows cannot separate those two readings, because `a.jpg` comes out the same either way. The new relative and absolute rows can.

For a file URL, the correct spelling is `50%2541%20&%20%231%3F.jxl`. One decoding turns `%2541` into `%41`, `%231` into `#1` and `%3F` into `?`, which is the real name. I leave the ampersand raw there on purpose. It has no special role in a path, and `QUrl` does not treat `%26` and `&` as the same when it compares two URLs, so an encoded ampersand could make the comparison depend on whether the parser rebuilds the URL.

In a scheme URL the path sits in a query item, so the ampersand has to be written `%26`. That row also carries a second `path` item naming `a.jpg`. It therefore checks two things together: the encoded ampersand does not end the first item, and the real one does. The expected list holds only the reserved name, which matches the rule that a scheme URL takes its first path item.

The opposite direction deserves a row as well. A raw `file://{dir}/50%41 & #1?.jxl` is a valid URL for something else, and a parser that tried to be helpful by guessing could open a file the URL does not name. The URL encoded twice decodes once to `50%2541 & %231%3F.jxl`, which does not exist; only a second decoding would reach the real photo. I expect no files from either form, for the file scheme and for `pikora` alike. The raw blanks in those words do not matter, since the hash and the `%41` already lead elsewhere.

There is a trap in where the fixture goes. `appliedToState` imports the whole photos folder and expects exactly one new job, `sub/c.jpg`. Another JPEG in that folder would raise the count, and I do not want to touch that expectation. An import takes only the photos of the shown direction, so a file ending in `.jxl` does not count while the compress list is shown. The comment there speaks of a single JXL, so it has to become plural.

I considered a separate folder for the odd name, which would keep the import test out of it altogether. It would also need its own path helper or expected values outside `url()`, and the data rows name their files relative to the photos folder. Reusing `photo()` and `url()` keeps the new rows in the same shape as the old ones, and a two-byte JXL signature like the one in `b.jxl` is enough for the scheme rule, which accepts only existing photos.

The hand-over gets its own slot instead of more entries in the existing list. There the string is written by one process and read by another, so both halves have to agree. The slot feeds `fromUris` the file URL fully encoded and in the default form of `toString()`, then the two scheme URLs with the path percent-encoded. Each spelling is parsed by itself, and each failure message carries the URI, because a combined list would not show which one broke. It also keeps me from assuming anything about duplicates in one request, which none of these tests specifies.

The second half of that slot covers `uris()`. A round trip alone could pass if both sides shared a mistake, so I also read each string with plain `QUrl` and compare `toLocalFile()` with the path on disk. Putting the reserved name between `a.jpg` and `b.jxl` shows that its neighbours and the order survive too. The bare path is also passed to `fromUris` and must give an empty request, since anything that is not a URL is dropped there.

Finally, I want the name to arrive in a job list, as that is what a user sees. At the end of `appliedToState` the shown direction is already `jxlToJPEG`, so a request holding only the reserved name should add one job to the restore list. I check the count reported by `importFinished`, the size of the list, and that `containsPath` knows the standardized path. The same spy can be used again, with `last()` for the second import.

That step also depends on the restore list being empty until then. The folder import earlier in the test runs while the compress direction is shown, so it should leave `b.jxl` out, and the request between the two imports carries only a direction. A size of one therefore confirms that nothing slipped into the other list earlier.

I keep the name in a constant beside `m_photos`, because the fixture, the expected lists and two test bodies must agree on it. The encoded forms stay as literals in the rows: computing them with `QUrl` would test Qt against itself, and a reader should see exactly what a desktop or web page sends. The program should already meet all of these expectations, because they follow from its documented contract of existing files and properly encoded URLs. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests LaunchRequest, which turns command-line words, file URLs and custom-scheme URLs into an
  * optional conversion direction plus a list of local file URLs. It also tests SingleInstance,
  * which passes such requests to the instance holding the D-Bus service name. initTestCase builds a
- * photos folder with a blank in its name, holding a real JPEG, a JXL signature, a text file, a
- * subfolder, a symlink and a FIFO for the data rows to use. Later tests apply a request to an
+ * photos folder with a blank in its name, holding a real JPEG, two JXL signatures (one under a
+ * name full of characters that URLs reserve), a text file, a subfolder, a symlink and a FIFO for
+ * the tests to use. Later tests apply a request to an
  * AppState and queue requests until a receiver exists. The last test forwards requests between two
  * bus connections and is skipped when there is no session bus.
  */
@@ -46,7 +47,11 @@
 
 private:
     QTemporaryDir m_root;
-    QString m_photos; // a.jpg, b.jxl, notes.txt, sub/c.jpg, link.jpg -> a.jpg, pipe.jpg (a FIFO)
+    // a.jpg, b.jxl, reservedName, notes.txt, sub/c.jpg, link.jpg -> a.jpg, pipe.jpg (a FIFO)
+    QString m_photos;
+    // A legal file name made of what URLs give a meaning to. Read as a URL it ends at the #, and
+    // decoded once too often its %41 becomes an A; either way it names a file that is not there.
+    static constexpr const char *reservedName = "50%41 & #1?.jxl";
 
     QString photo(const QString &name) const { return QDir(m_photos).filePath(name); }
     // Expected values are built this way, so request.files must hold file URLs of absolute paths
@@ -61,6 +66,9 @@
         m_photos = m_root.filePath(QStringLiteral("photos with space"));
         TestEnv::copyData(QStringLiteral("jpeg/cameras/Canon_40D.jpg"), m_photos, QStringLiteral("a.jpg"));
         TestEnv::writeAll(photo(QStringLiteral("b.jxl")), QByteArrayLiteral("\xff\x0a"));
+        // A JXL too, so that an import of the folder's JPEGs finds no more than before.
+        TestEnv::writeAll(photo(QString::fromUtf8(reservedName)), QByteArrayLiteral("\xff\x0a"));
+        QVERIFY(QFile::exists(photo(QString::fromUtf8(reservedName))));
         TestEnv::writeAll(photo(QStringLiteral("notes.txt")), QByteArrayLiteral("x"));
         TestEnv::writeAll(photo(QStringLiteral("sub/c.jpg")), QByteArrayLiteral("x"));
         QVERIFY(QFile::link(photo(QStringLiteral("a.jpg")), photo(QStringLiteral("link.jpg"))));
@@ -96,6 +104,25 @@
         QTest::newRow("scheme URLs")
             << list({"pikora://import?path={dir}/link.jpg&path={dir}/a.jpg", "lumevo://anything?path={dir}/b.jxl"}) << u"/"_s
             << none << list({"link.jpg", "b.jxl"});
+        // A bare word is a path, not a URL: its %41, # and ? belong to the name as they stand.
+        QTest::newRow("reserved characters in a relative path")
+            << list({"--restore", reservedName}) << u"."_s << restore << list({reservedName});
+        QTest::newRow("reserved characters in an absolute path")
+            << list({"{dir}/50%41 & #1?.jxl"}) << u"/"_s << none << list({reservedName});
+        // In a URL they are encoded, and decoded exactly once. The & may stay raw in a path, but
+        // in a query it would end the item, as the one before the second path does.
+        QTest::newRow("reserved characters encoded in a file URL")
+            << list({"file://{dir}/50%2541%20&%20%231%3F.jxl"}) << u"/"_s << none << list({reservedName});
+        QTest::newRow("reserved characters encoded in a scheme URL")
+            << list({"pikora://import?path={dir}/50%2541%20%26%20%231%3F.jxl&path={dir}/a.jpg"}) << u"/"_s << none
+            << list({reservedName});
+        // Left raw or encoded twice, the URL names another file, which does not exist; the parser
+        // must not guess the one that was meant.
+        QTest::newRow("reserved characters raw or encoded twice in a URL")
+            << list({"file://{dir}/50%41 & #1?.jxl", "file://{dir}/50%252541%20&%20%25231%253F.jxl",
+                     "pikora://import?path={dir}/50%41 & #1?.jxl",
+                     "pikora://import?path={dir}/50%252541%20%2526%20%25231%253F.jxl"})
+            << u"."_s << none << list({});
         // Each of these is refused: a foreign host, a query key other than path, an empty or root
         // path, a folder, a non-photo, a missing file, the FIFO, a relative path and an unhandled
         // scheme. Scheme URLs are stricter than bare arguments, which accept folders and any
@@ -150,6 +177,34 @@
         QCOMPARE(LaunchRequest::fromUris(request.uris()), request);
     }
 
+    // One process writes the URIs and another reads them: a name altered on the way would open the
+    // wrong photo or none.
+    void handedOverReservedName()
+    {
+        const QString name = QString::fromUtf8(reservedName);
+        const QList<QUrl> expected{url(name)};
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(photo(name)));
+        // Each spelling is parsed by itself, so a failure says which one was misread.
+        const QStringList spellings{url(name).toString(QUrl::FullyEncoded), url(name).toString(),
+                                    u"pikora://import?path="_s + encoded, u"lumevo://x?path="_s + encoded};
+        for (const QString &uri : spellings) {
+            const LaunchRequest request = LaunchRequest::fromUris({uri});
+            QVERIFY2(!request.direction, qPrintable(uri));
+            QVERIFY2(request.files == expected, qPrintable(uri));
+        }
+        // The bare path is no URL, whatever its name holds.
+        QVERIFY(LaunchRequest::fromUris({photo(name)}).isEmpty());
+
+        // Between two plain names, the reserved one keeps its place and its neighbours.
+        const LaunchRequest sent{std::nullopt, {url(u"a.jpg"_s), url(name), url(u"b.jxl"_s)}};
+        const QStringList uris = sent.uris();
+        QCOMPARE(uris.size(), sent.files.size());
+        // Any reader of URLs must find the same files, not only fromUris.
+        for (qsizetype i = 0; i < uris.size(); ++i)
+            QCOMPARE(QUrl(uris.at(i)).toLocalFile(), sent.files.at(i).toLocalFile());
+        QCOMPARE(LaunchRequest::fromUris(uris), sent);
+    }
+
     void appliedToState()
     {
         AppState state(BatchFeedback::Devices{});
@@ -169,7 +224,7 @@
         // importFinished arrives later from the event loop; wait returns true once it comes within
         // 30 s.
         QVERIFY(imported.wait(30000));
-        // Only sub/c.jpg is new: a.jpg is listed already (link.jpg names it), the JXL belongs elsewhere.
+        // Only sub/c.jpg is new: a.jpg is listed already (link.jpg names it), the JXLs belong elsewhere.
         QCOMPARE(imported.first().first().toInt(), 1);
         // Importing adds jobs but does not start the batch runner.
         QVERIFY(!state.runner()->isProcessing());
@@ -179,6 +234,15 @@
         // A request with only a direction still switches the mode, here back to restore.
         QCOMPARE(state.workspace()->activeMode(), ConversionMode::jxlToJPEG);
         QVERIFY(!state.imports()->isScanning());
+
+        // A name with reserved characters reaches the shown list as the path of the file itself.
+        const QString name = QString::fromUtf8(reservedName);
+        LaunchRequest::fromArguments({name}, m_photos).applyTo(state.workspace(), state.imports());
+        QVERIFY(imported.wait(30000));
+        QCOMPARE(imported.last().first().toInt(), 1);
+        const TaskList *restoreTasks = state.workspace()->restoreTasks();
+        QCOMPARE(restoreTasks->size(), 1);
+        QVERIFY(restoreTasks->containsPath(TaskList::standardizedPath(url(name))));
     }
 
     void requestsWaitForTheReceiver()
